When a stream run ends early, standard error does not say how far the output got. A failed write gives a system reason but not the image it happened on. That reason can also be wrong, because errno is read only after the image has been freed. A damaged image later in the stream is described by the reader, but nothing says how many images were written before it. In both cases, name the image the stream ended at and the number written before it, and give the write's own error or admit there is none. Keep the exit statuses.

A stream run can end early in two ways once images are flowing, and in both the user is left with an output of unknown length. If the write fails, report_write_failure prints one line with strerror and the process exits. If the reader meets a damaged image, it sets read_failed and the function returns 1 after the threads are joined. In neither case do these lines say how many images reached the output, which is what someone needs to know before resuming or trimming it.

The write failure has a second problem, which is the reason it prints. The loop calls writePnmImage and fflush, then destroyPixmap, and only then passes errno on. Freeing a buffer may change errno, so the value reported need not belong to the write. Nothing clears errno beforehand either, so a writer that fails without setting it would hand over whatever an earlier call left behind, or 0, which strerror typically turns into "Success".

I therefore set errno to 0 just before the write and copy it into a local right after it, ahead of destroyPixmap. If that copy is 0 on a failure, the message says that the system gave no reason instead of printing strerror(0). The wording "main: cannot write the output stream: " stays as it is, because scripts may match on it, and the new information goes on a line of its own after it.

For the position I want one form for both endings, so a small helper, report_early_end, takes the source, the image number, a short phrase and the count. It builds its prefix with frame_name, which gives the "<source>: frame N: " form that the program already uses for messages about a damaged image. Extending the reader's own message is not a real alternative: when the reader finds the damage, earlier images may still be in the film process or waiting to be written, so it cannot know the final count. That count is settled only once the writer loop has drained, which is why the damage line comes after the joins.

The count is a local, written, raised next to progress.count_done() and so only after the flush has succeeded. I could read progress.done() instead, but that object belongs to the caller and exists for the display, so a message about this one stream should not depend on how it is used. On the reader side, the bool becomes damaged_frame, a number that is 0 while no damage has been found. The reader thread writes it and the main thread reads it only after reader.join(), so it needs no lock, just as the bool needed none.

Take scan.pam with a truncated third image. Today the reader's complaint about frame 3 is the last word and the status is 1. With the new lines, "scan.pam: frame 3: the stream ends here; 2 images were written before it" follows, and the status is still 1. Now take a full disk on the third image of a good input. Today the only line is the "cannot write" one, with whatever errno holds after the free. Afterwards that line carries the write's own error, and "scan.pam: frame 3: was not written whole; 2 images were written before it" comes next.

The wording has to hold for small counts. A write that fails on the very first image says "no image was written before it", and one on the second says "1 image was". The reader loop starts at number 2, so the damage line always has at least one image to count. A damaged first image is probably dealt with before this point, and its message already implies that nothing was written, so I leave it alone. The write failure still reports before progress.finish(), which writes out messages still on their way, so both lines should appear before the exit.

A test should feed two good images and a truncated third, then check for two images on the output, status 1 and the count in the last message. A second test can write to a device that is always full and expect the matching system error, frame 1 and "no image was". A clean stream should print neither new line and return 0.

@@ -86,8 +86,21 @@
   return r == pnmImageRead;
 }
 
-int report_write_failure(int error) {
-  std::fprintf(stderr, "main: cannot write the output stream: %s\n", std::strerror(error));
+// Says where a stream ended early, beside the message that says why: the
+// image it ended at and how many images were written whole before it.
+void report_early_end(const std::string &source, long number, const char *what, long written) {
+  std::string before = "no image was";
+  if (written == 1) before = "1 image was";
+  if (written > 1) before = std::to_string(written) + " images were";
+  std::fprintf(stderr, "%s: %s; %s written before it\n", frame_name(source, number).c_str(), what,
+               before.c_str());
+}
+
+// `error` is the errno of the failed write, 0 when it left none.
+int report_write_failure(int error, const std::string &source, long number, long written) {
+  std::fprintf(stderr, "main: cannot write the output stream: %s\n",
+               error != 0 ? std::strerror(error) : "the system gave no reason");
+  report_early_end(source, number, "was not written whole", written);
   return 1;
 }
 
@@ -112,13 +125,13 @@
   to_process.push(first);
 
   // The reader: every further image, until the end or a damaged image.
-  bool read_failed = false;
+  long damaged_frame = 0;  // its number, 0 for none; read after the join
   std::thread reader([&] {
     for (long number = 2;; ++number) {
       frame f;
       bool bad = false;
       if (!read_frame(in, source, number, f, bad)) {
-        read_failed = bad;
+        if (bad) damaged_frame = number;
         break;
       }
       to_process.push(f);
@@ -139,12 +152,15 @@
     });
 
   int status = 0;
+  long written = 0;  // images written and flushed whole
   frame f;
   while (to_write.take_next(f)) {
+    errno = 0;  // so that no earlier call's error is taken for the write's
     bool ok = writePnmImage(out, f.image, f.pam) && std::fflush(out) == 0;
+    const int write_error = errno;  // kept before destroyPixmap can change it
     destroyPixmap(f.image);
     if (!ok) {
-      status = report_write_failure(errno);
+      status = report_write_failure(write_error, source, f.number, written);
       // The reader may be waiting on an input that does not end; nothing
       // more will be written, so the run ends here.
       progress.finish();
@@ -152,9 +168,14 @@
       std::_Exit(status);
     }
     progress.count_done();
+    ++written;
   }
   reader.join();
   for (std::thread &t : pool) t.join();
-  if (read_failed) status = 1;
+  if (damaged_frame > 0) {
+    // The reader has said what is wrong with it; the count is known only now.
+    report_early_end(source, damaged_frame, "the stream ends here", written);
+    status = 1;
+  }
   return status;
 }
